The shard tests check that a split gives every cell to exactly one shard and that shares differ by one cell at most. They do not check which cells a shard gets, although the plan promises to deal cells out in turn, so a contiguous split would pass unnoticed. Please pin the documented deal and its ascending order, and check that the parts written by real sharded runs hold exactly those cells, including empty shards and both sets of a comparison. The K/N notation should also be covered, with valid texts and malformed or out-of-range ones.

The split test walks over shard counts and asks `ShardPlan(k, count).cells(cells)` for each shard's share. It counts in `seen` how often each cell is claimed, and it tracks the largest and smallest share. At the end it requires that every cell is claimed once and that shares differ by one cell at most. Its own comment says that only the tiling of the grid matters. So the test establishes that the split is complete and even, but it says nothing about which cells go where.

`ShardPlan` promises more than that. Its header states that cell i goes to shard i mod N, and it gives a reason: neighbouring cells cost about the same, so dealing them out in turn gives each shard a fair mix of cheap and dear cells. It also says that the list is ascending. Neither promise is held by the present checks, and an even number of cells per shard is not the same thing as an even amount of work.

Seven cells in three shards show the gap. A contiguous split would give 0, 1, 2 to the first shard, 3, 4 to the second and 5, 6 to the third. Every cell is then claimed once and the sizes are 3, 2 and 2, so the present test passes. The documented deal is 0, 3, 6, then 1, 4, then 2, 5. With the stricter comparison the contiguous split already fails at shard 0/3, because its list is not 0, 3, 6.

The order within a share is equally open today. A plan that returned 6, 3, 0 for the first of those shards would leave `seen` and the two size bounds exactly as they are now. Comparing whole lists settles membership and order in one step, so I do not need a separate check for ascending indices.

I compute the expected share in a small helper, `dealtCells`, which starts at the shard's own index and steps by the shard count. It does not call `ShardPlan`, because an expectation derived from the class under test would prove nothing. Starting at k and adding the count yields precisely the indices whose remainder is k, in ascending order. It also yields an empty list when k is at or beyond the number of cells.

I keep the two existing checks although the exact comparison largely implies them. They state the properties that a reader cares about, and a failure in them is easy to interpret. The comment that describes the test as indifferent to the arrangement has to change, and so does the remark that empty shards must satisfy both checks, since there are now three.

The plan on its own is only half of the matter. What a user hands from machine to machine is a part file, and the cells in that file are what the merge relies on. I therefore want to run the program with `--shard` and read back the indices from the part it writes. Comparing a merged result with an unsharded one cannot show this directly, because any consistent assignment of cells could still add up to the same result.

For the reading, `cellsInPart` collects the first field after `cell` on every line that starts with that word. An index that does not parse becomes -1, so that a malformed line cannot pass for cell 0, which is what a bare `toInt()` would return on failure. The helper ignores the other fields on purpose: the statistics in a cell line are a different concern from the cell's place in the split.

The grids are chosen so that their cell counts follow from their arguments. The small grid has five coefficients and three turn speeds, hence 15 cells. Three starting heights for both points give nine cells in the envelope. One coefficient, three turn speeds and three capture radii also give nine. Small engagement counts keep those additional runs cheap, since the cells' results play no role here.

Empty shards deserve a row of their own. With 15 cells in 17 shards, shards 0 to 14 hold one cell each, and shards 15 and 16 hold none. The expected list for the last two is empty, and the file must still exist and carry its shard line. I check that line as well, because `cellsInPart` also returns an empty list for a file that is missing altogether, and without the line such a failure would look like a correct empty part.

A comparison is the other case worth pinning. It runs each cell on two sets of engagements, and the estimate's cells are numbered after all of the selection's. Three gains and two turn speeds make six cells per set, so 12 in total. In five shards, the first must hold 0, 5 and 10, and the second 1, 6 and 11. A deal that restarted at the second set would put cell 6 into the first shard, and this row would catch it.

The notation belongs to the same contract, because it is how a job names its share. The header allows K/N with K from 0 up to but excluding N, and N up to `MaxShards`, in ASCII digits with nothing around them. Valid rows therefore include 0/1 and 999999/1000000, and they also check that `text()` returns what was parsed. The refused rows include 2/2, 0/0 and one shard more than the maximum, which sit right at the limits.

The other refused texts are those that a lenient number parser might let through: a plus sign, a blank before or after, a third number, and digits from another script. I leave out leading zeros, because the documented rule does not clearly settle them and a test should not decide that in passing. I also do not assert the command line's message for a bad `--shard`; that wording still has to be checked where the options are tested, and `ShardPlan::parse` is the direct place for the rule itself.

None of this requires a change to the program, as each expectation restates what `ShardPlan` documents. The cost is a few dozen short process runs, most of them from the row with 17 shards. In return, a different assignment of cells fails with the name of the shard concerned, either in the plan alone or in the file that a real run leaves behind. The opening comment of the tests should mention the deal too, so that it describes what is now being held.

@@ -1,4 +1,5 @@
-// A run split into shards: every cell in exactly one shard, the merge of the
+// A run split into shards: every cell in exactly one shard, the one that its
+// index modulo the shard count names, and in that shard's part; the merge of the
 // parts byte for byte the run unsharded, and damaged or foreign parts refused
 // with one line, exit status 2 and no output.
 
@@ -74,6 +75,32 @@
 // "coefficients 50:170:30", which the "axis off the slider" row edits.
 const QStringList SmallGrid = {"-c", "0.5:1.7:0.3", "-t", "1:7:3", "-n", "40"};
 
+// The cells of shard k of `count` among `cells` as ShardPlan documents them: dealt out in turn, so
+// every count-th cell from cell k on. Worked out here without ShardPlan, to hold it to that.
+QList<int> dealtCells(int k, int count, int cells)
+{
+    QList<int> dealt;
+    for (int cell = k; cell < cells; cell += count)
+        dealt.append(cell);
+    return dealt;
+}
+
+// The indices of the cell lines of a part, in the order of the lines. An index that is no number
+// becomes -1, which no shard holds.
+QList<int> cellsInPart(const QByteArray &part)
+{
+    QList<int> cells;
+    const QList<QByteArray> lines = part.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("cell "))
+            continue;
+        bool isNumber = false;
+        const int cell = line.split(' ').at(1).toInt(&isNumber);
+        cells.append(isNumber ? cell : -1);
+    }
+    return cells;
+}
+
 // Writes p0.part and p1.part, the small grid's two shards at seed 5, into
 // `directory`; whether both runs succeeded.
 bool writeTwoParts(const QString &directory)
@@ -101,6 +128,10 @@
 private slots:
     void splitCoversEveryCellOnce_data();
     void splitCoversEveryCellOnce();
+    void shardText_data();
+    void shardText();
+    void partsHoldTheirShardsCells_data();
+    void partsHoldTheirShardsCells();
     void mergeEqualsSingleRun_data();
     void mergeEqualsSingleRun();
     void parametersThroughShards_data();
@@ -132,7 +163,7 @@
 
 // Tries shard counts from 1 up to cells + 3, stepping by 1 below 20 and by 37 from there. For 420
 // cells that is 1 to 19, then 20, 57, 94 and so on up to 390. Counts above the cell count leave
-// some shards empty; those must still satisfy both checks.
+// some shards empty; those must still satisfy all three checks.
 void TestSweepShards::splitCoversEveryCellOnce()
 {
     QFETCH(int, cells);
@@ -144,9 +175,11 @@
         // Starts at the most any shard could hold, so the first share always lowers it.
         int smallest = cells;
         for (int k = 0; k < count; ++k) {
-            // Shard k's cells are taken independently of the other shards; the test requires no
-            // contiguity, only that the shares tile the grid.
+            // Neighbouring cells cost about the same, so they must go to different shards: a
+            // contiguous split would tile the grid as well, but share the work badly.
             const QList<int> mine = ShardPlan(k, count).cells(cells);
+            QVERIFY2(mine == dealtCells(k, count, cells),
+                     qPrintable(QStringLiteral("shard %1/%2").arg(k).arg(count)));
             largest = std::max(largest, int(mine.size()));
             smallest = std::min(smallest, int(mine.size()));
             for (int cell : mine)
@@ -156,6 +189,93 @@
         // For example, 7 cells in 3 shards may be shared as 3, 2, 2 but not as 4, 2, 1. With more
         // shards than cells, the shares are 0 and 1.
         QVERIFY(largest - smallest <= 1); // shares differ by one cell at most
+    }
+}
+
+// "K/N" with 0 <= K < N <= MaxShards. A count of 0 marks a text that must be refused.
+void TestSweepShards::shardText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("the only shard") << "0/1" << 0 << 1;
+    QTest::newRow("the last of three") << "2/3" << 2 << 3;
+    QTest::newRow("the last of the most") << "999999/1000000" << 999999 << 1000000;
+
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("no count") << "1" << 0 << 0;
+    QTest::newRow("nothing after the slash") << "1/" << 0 << 0;
+    QTest::newRow("nothing before the slash") << "/2" << 0 << 0;
+    QTest::newRow("three numbers") << "0/2/3" << 0 << 0;
+    QTest::newRow("index at the count") << "2/2" << 0 << 0;
+    QTest::newRow("no shards") << "0/0" << 0 << 0;
+    QTest::newRow("one more than the most")
+            << QStringLiteral("0/%1").arg(ShardPlan::MaxShards + 1) << 0 << 0;
+    QTest::newRow("negative index") << "-1/2" << 0 << 0;
+    QTest::newRow("plus sign") << "+0/2" << 0 << 0;
+    QTest::newRow("blank before") << " 0/2" << 0 << 0;
+    QTest::newRow("blank after") << "0/2 " << 0 << 0;
+    QTest::newRow("digits of another script") << QStringLiteral("\u0660/\u0662") << 0 << 0;
+}
+
+// A valid text gives its two numbers and is written back as it was read.
+void TestSweepShards::shardText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, count);
+
+    const std::optional<ShardPlan> plan = ShardPlan::parse(text);
+    QCOMPARE(plan.has_value(), count > 0);
+    if (plan) {
+        QCOMPARE(plan->index(), index);
+        QCOMPARE(plan->count(), count);
+        QCOMPARE(plan->text(), text);
+    }
+}
+
+// `cells` is the number of cells that the grid's arguments make.
+void TestSweepShards::partsHoldTheirShardsCells_data()
+{
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("shards");
+
+    QTest::newRow("gains, two shards") << SmallGrid << 15 << 2;
+    // Shards 15 and 16 are empty.
+    QTest::newRow("more shards than cells") << SmallGrid << 15 << 17;
+    QTest::newRow("envelope, four shards")
+            << QStringList{"--envelope", "-c", "1.6", "-t", "3", "--heights", "100:700:300",
+                           "-n", "5"}
+            << 9 << 4;
+    QTest::newRow("gains over a parameter, two shards")
+            << QStringList{"-c", "1", "-t", "1:7:3", "--axis", "capture_radius=5:15:5", "-n", "5"}
+            << 9 << 2;
+    // Six cells in each of the two sets of engagements, numbered and dealt out as one run of 12.
+    QTest::newRow("comparison, five shards")
+            << QStringList{"--compare", "--law", "pn", "-g", "2:6:2", "--target", "weave", "-t",
+                           "1:3:2", "-n", "5"}
+            << 12 << 5;
+}
+
+// Runs every shard of the grid and reads from its part which cells it ran.
+void TestSweepShards::partsHoldTheirShardsCells()
+{
+    QFETCH(QStringList, grid);
+    QFETCH(int, cells);
+    QFETCH(int, shards);
+
+    QTemporaryDir dir;
+    for (int k = 0; k < shards; ++k) {
+        const QString shard = QStringLiteral("%1/%2").arg(k).arg(shards);
+        const Run run = sweep(grid + QStringList{"--seed", "5", "--shard", shard, "-o", "k.part"},
+                              dir.path());
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray part = readFile(dir.filePath("k.part"));
+        // Tells an empty shard's part from a missing file, which has no cells either.
+        QVERIFY2(part.contains("\nshard " + shard.toLatin1()), qPrintable(shard));
+        QVERIFY2(cellsInPart(part) == dealtCells(k, shards, cells), qPrintable(shard));
     }
 }
 
